Once the day's pet play is used, the panel hides the play button and puts nothing in its place, so the player cannot tell that the play comes back or when. A panel left open past midnight also keeps the button hidden until something else redraws it, although the play is free again by then. While the play is used, show the time left until midnight where the button was, counting down each second. When the new day begins, bring the button back in the open panel and have the HUD redraw its red points. Existing layouts must keep working unchanged.

The daily play is stored as a mark in the preferences, under a key made from the date. GetRedPoint2(false) is true while that mark is missing for today. At the end of UpdateData the panel passes this answer to Show for interactBtn, and that is the only thing the panel does with it. So a used play appears as an empty area where the button was, with no explanation.

The second problem has the same origin. The key changes at midnight, so the stored state becomes free without anyone writing anything. A redraw that waits for a change of the player record or for a button press therefore has no reason to run at that moment. The panel keeps showing yesterday's answer until some unrelated change calls UpdateData.

Take a player who uses the play at 18:47:27 and leaves the panel open. Today GetRedPoint2(true) writes the mark, UpdateData hides interactBtn, and the area stays empty. At 00:00:00 the key names a new day and GetRedPoint2(false) would return true, but nothing asks. With the new code the area shows 05:12:33后可互动 at once and counts down, and the button returns when the date changes.

The arithmetic is simple: a day has 86400 seconds, and 18:47:27 is 67647 seconds into it, which leaves 18753, or five hours, twelve minutes and thirty-three seconds. At 23:59:59 the text reads 00:00:01. If the play is used exactly at 00:00:00 the text reads 24:00:00, which is right, because a whole day lies ahead. Format already pads integers with the {0:00} field, so I need no padding code of my own.

Something has to run while the panel is open, and the engine already offers that: a component gets Update every frame while its node is active. I put a small file-local component, PlayWait, on the node that carries the text. That node is active only while the play is used, so the frame work stops when there is nothing to wait for. PetView needs no new member and no Update override, so its declaration stays as it is.

A repeating timer from GameManager would also work, but I would have to remove it when the panel closes and keep a pointer to it somewhere. A callback bound to the panel would become harmless once the panel is gone, yet an endless timer would probably stay in the manager's list. A component that lives under the panel's own node should go away together with it, which I prefer.

I deliberately do not use the countdown to decide that the wait is over. Update asks GetRedPoint2(false) again, which reads the same key as everything else. If the local day is an hour longer or shorter because of a clock change, the displayed time can be an hour off for part of that day, but the button still returns when the date changes. The same holds after the window has been in the background: the next look sees the real date, however many frames were missed.

Reading the store and formatting a text every frame would be wasteful, so Update remembers the second it last looked at and returns early while it is the same. After a pause of exactly whole minutes the second can match by coincidence, and then the look happens up to one second later. That delay is too small to matter for a daily play.

UpdateData also sets the text directly when it switches the wait on. The component's own Update might run only after the first draw, for example when the panel has just been opened, and the player would then see an empty label for a frame. Writing the time in SetWaiting closes that gap. It also means that a text left over from an earlier wait is never shown when the label becomes active again.

The label has to come from somewhere. Binding it by name would require a new widget in the layout, and a panel whose layout lacks it would show no time. So AddPlayWait creates the node in code, next to the button, with the button's position and size. That area is free exactly when the label is visible, because ShowPlay always gives the button and the label opposite states. The font size and colour come from goodsTxt, since that text is also drawn on the panel and not on a button face.

Missing widgets need the same care as before. Show ignores a null node, and goodsTxt and the other texts are checked before they are used. I keep that tolerance: without interactBtn, AddPlayWait creates nothing and ShowPlay returns at once, and without goodsTxt the label keeps the default text style. The lookup of PlayWait starts from the button's parent, so it is attempted only when the button was bound.

When the play becomes free, two displays are out of date: the panel and the HUD's red point, which also depends on the unused play. The callback from Awake therefore calls UpdateData and then RefreshHud, which makes the HUD redraw on its next frame. UpdateData switches the label's node off from within the label's own Update. That is safe, because SetActive only sets a flag and destroys nothing. A closed panel has no countdown, so a midnight passed with the panel closed behaves as it does now.

The rules of the play stay as they are. The handler still marks the play first and then grants the tenth of the needed experience, and the key keeps its format, so marks already stored remain valid. Two comments need correcting: the one at the top, which says that the redraw uses just the model and the play mark, and the one in interactBtnHandler, which says that UpdateData merely hides the button.

A test should fix the clock at 18:47:27, use the play and check that interactBtn is inactive while the interactWait node is active with 05:12:33后可互动. Advancing one second and running a frame should give 05:12:32. Moving past midnight and running a frame should activate the button and deactivate the label without any change to the record. A further case with the play unused should show the button and an inactive label from the start, and a layout without interactBtn should still open.

@@ -1,15 +1,18 @@
 /*
  * Runs the pet panel and answers the pet questions other code asks, such as whether a red point is
  * due. The panel's buttons change the game model or the stored play mark and then call UpdateData,
- * which redraws everything from those two sources. The daily play is remembered in the engine's
- * preferences under a key made from the date, while level, experience and essence live in the
- * model.
+ * which redraws everything from those two sources and the trusted clock. The daily play is
+ * remembered in the engine's preferences under a key made from the date, while level, experience
+ * and essence live in the model. Once the play is used, a countdown to midnight takes the play
+ * button's place; it asks for a redraw itself when the new day makes the play free.
  */
 #include "growth/PetView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Game.h"
@@ -29,6 +32,71 @@
 
 engine::Prefs& Store() {
     return Game::Current().engine().prefs();
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time left to the next midnight, when the date in the play's key changes: at 18:47:27 it is
+// 05:12:33.
+std::string PlayWaitText(const DateTime& now) {
+    const int left = kSecondsPerDay - (now.hour * 3600 + now.minute * 60 + now.second);
+    return Format("{0:00}:{1:00}:{2:00}后可互动", left / 3600, left / 60 % 60, left % 60);
+}
+
+// Counts down in the play button's place while today's play is used, and reports when the play is
+// free again. Its node is active only during the wait, so Update does not run outside it.
+class PlayWait final : public engine::Component {
+  public:
+    PlayWait(engine::Text& label, std::function<void()> onFree)
+        : label_(label), onFree_(std::move(onFree)) {}
+
+    void SetWaiting(bool waiting) {
+        // Written here too, so that the label is never drawn empty or with an old time before the
+        // first Update.
+        if (waiting) label_.text = PlayWaitText(GameModel::Instance().GetNowDateTime());
+        node().SetActive(waiting);
+    }
+
+    void Update(float) override {
+        const DateTime now = GameModel::Instance().GetNowDateTime();
+        // One look a second is enough for a text that shows seconds.
+        if (now.second == lookedSecond_) return;
+        lookedSecond_ = now.second;
+        // The play mark decides and not the time shown, which is an hour off on a day when the
+        // local clock is changed.
+        if (PetView::GetRedPoint2(false))
+            onFree_();
+        else
+            label_.text = PlayWaitText(now);
+    }
+
+  private:
+    engine::Text& label_;
+    std::function<void()> onFree_;
+    int lookedSecond_ = -1;
+};
+
+// Makes the countdown over the button's area, in the look of the given text. It is made in code so
+// that a layout needs no widget for it.
+void AddPlayWait(engine::Node* button, const engine::Text* look, std::function<void()> onFree) {
+    if (!button) return;
+    engine::Node* place = button->parent()->CreateChild("interactWait");
+    place->localPosition = button->localPosition;
+    place->size = button->size;
+    auto& label = place->AddComponent<engine::Text>();
+    if (look) {
+        label.fontSize = look->fontSize;
+        label.color = look->color;
+    }
+    place->AddComponent<PlayWait>(label, std::move(onFree)).SetWaiting(false);
+}
+
+// The button while today's play is unused, the countdown once it is used; never both.
+void ShowPlay(engine::Node* button, bool unused) {
+    if (!button) return;
+    button->SetActive(unused);
+    if (auto* wait = button->parent()->GetComponentInChildren<PlayWait>())
+        wait->SetWaiting(!unused);
 }
 
 }  // namespace
@@ -77,6 +145,12 @@
     goodsTxt = Bind<engine::Text>("goodsTxt");
     redPoint = BindNode("redPoint");
     interactBtn = BindNode("interactBtn");
+    // A new day changes neither the record nor the stored mark, so nothing else would redraw the
+    // panel and the HUD's red point then.
+    AddPlayWait(interactBtn, goodsTxt, [this] {
+        UpdateData();
+        RefreshHud();
+    });
     Handler("upBtnHandler", [this] { upBtnHandler(); });
     Handler("interactBtnHandler", [this] { interactBtnHandler(); });
     Handler("followBtnHandler", [this] { followBtnHandler(); });
@@ -113,7 +187,7 @@
     if (goodsTxt) goodsTxt->text = Format("宠物精华（{0}）", ProVo::ShowNeedNumber(goodsNumber, 1));
     if (followTxt) followTxt->text = model.pet_followId <= 0 ? "跟随" : "取消跟随";
     Show(redPoint, GetRedPoint1());
-    Show(interactBtn, GetRedPoint2(false));
+    ShowPlay(interactBtn, GetRedPoint2(false));
 }
 
 void PetView::upBtnHandler() {
@@ -145,7 +219,7 @@
 void PetView::interactBtnHandler() {
     auto& model = GameModel::Instance();
     Notices::Instance().PlaySuccess();
-    // Marked as used before UpdateData, which then hides the button.
+    // Marked as used before UpdateData, which then shows the countdown in place of the button.
     GetRedPoint2(true);
     // A tenth of what the current level needs, rounded down: 255 gives 25.
     model.Add_PetExp(model.petUpLevExp() / 10);
